The compatible listing is meant for an older assembler that does not know RAMEND, but it only resolves the exact spellings "low RAMEND" and "high RAMEND". Inline assembler such as LOW(RAMEND), low ramend or a plain RAMEND keeps the name, so the listing does not assemble there. The listing should show numbers for these forms too, in any letter case, with or without parentheses around the name. Longer names that merely contain RAMEND must stay whole, and quoted text and comments should stay as written. The numbers for the existing spellings must not change.

compatiblelisting prepares generated text for an assembler that has neither ".END" nor RAMEND. It cuts the text at the last ".END", computes ramend as datasize - 1, and then calls replaceall twice, once for "low RAMEND" and once for "high RAMEND". Those two literal strings are the whole of its knowledge about the name. Any other spelling passes through untouched, and the older assembler then meets a symbol it cannot resolve.

The generator probably writes only those two forms, which would explain why the function stops there. Inline assembler is different. The line cleaner only folds the blanks behind "ASM:", so the user's own spelling most likely reaches the output. LOW(RAMEND) is an ordinary way to write the low byte, and a plain RAMEND is natural as the address of an LDS or STS.

Take a datasize of 1120, so ramend is 1119, or 0x45F. For the text "\tLDI R16,LOW(RAMEND)\r\n.END" the present code cuts ".END" and the CR LF before it, finds neither literal, and returns "\tLDI R16,LOW(RAMEND)". With the new scan the result is "\tLDI R16,0x5F". The generated form "\tLDI R16,low RAMEND" gives "\tLDI R16,0x5F" both before and after.

replaceall has a second weakness: it does not look at what surrounds a match. The text "low RAMENDX" becomes "0x5FX" today, which is neither the user's name nor a number. If I simply added a third replaceall for the bare name, this would get worse, because MYRAMEND would turn into MY0x045F. So matching has to respect word boundaries, and wordat checks that no letter, digit or underscore touches the word on either side. It also compares through std::toupper, which covers the lower-case spellings.

I considered adding more literals to the list of replacements: upper case, parentheses, and parentheses with blanks. The combinations multiply quickly, and none of them solves the boundary problem. A regular expression could express the forms, but it would still need separate treatment for comments and strings. One pass over the text with two small helpers handles all of this together, and replaceall then has no remaining purpose in compatiblelisting, so the scan takes its place.

The order of the checks matters. At each position the scan first looks for LOW or HIGH, and ramendoperandend decides whether the operand is exactly RAMEND or RAMEND in parentheses. If so, the operator and its operand become one byte. If not, the operator is copied like any other text and the scan moves on to the name itself. That gives a sensible answer for LOW(RAMEND-1): the operand is an expression, so the result is LOW(0x045F-1), and the assembler still takes the low byte of the correct value. Collapsing it to 0x5F-1 would be wrong in general, because the subtraction could borrow from the high byte.

The bare name becomes a four-digit number through hex4, so 1119 appears as 0x045F. The two byte forms keep hex2 and the same modulo and division by 256 as now, so their numbers cannot change. Blanks between the operator and the name are skipped in any number, including none before a parenthesis. A line break is not a blank here, so a label called low at the end of one row cannot pair with something on the next.

Comments and quoted text need a decision. Today both replacements also apply inside them, so a remark that mentions low RAMEND is rewritten, and so is a string constant. Once the bare name is resolved as well, that would touch far more of the user's prose, and changing quoted data would change the program. The scan therefore tracks a double-quoted string and a comment from its semicolon on, and copies both as they stand. Both states end at the line feed, so an unpaired quote can only affect the rest of its own row. This is a visible difference for a remark containing low RAMEND, and I think it is the right one.

One assumption still has to be checked: that generated text never defines RAMEND itself with an equate. Such a line would now have its name replaced by a number. It seems unlikely, since the whole point of the rewrite is that the name is built into the newer assembler.

A test should call compatiblelisting directly with a datasize of 1120 and pin down the generated spellings, LOW(RAMEND) and high ( ramend ), the plain name as 0x045F, and LOW(RAMEND-1) as LOW(0x045F-1). It should also check that RAMENDX and MYRAMEND survive, that a comment and a quoted string come through unchanged, and that a RAMEND on the row after a comment is still resolved. That last case confirms that the comment state really ends with the row.

@@ -9,10 +9,12 @@
  */
 #include "basic/basiccompile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "assembler/asminstructions.h"
 #include "basic/declarations.h"
@@ -146,9 +148,69 @@
     return "Error in line " + std::to_string(ctx.currentline) + ctx.error;
 }
 
-void replaceall(std::string& text, const std::string& what, const std::string& with) {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+constexpr std::string_view kRamend = "RAMEND";
+
+bool iswordchar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when the upper-case `word` stands at `at` as a whole word, in any letter case.
+bool wordat(const std::string& text, size_t at, std::string_view word) {
+    const size_t end = at + word.size();
+    if (end > text.size()) return false;
+    if ((at > 0 && iswordchar(text[at - 1])) || (end < text.size() && iswordchar(text[end]))) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    return true;
+}
+
+// The position behind "RAMEND" or "(RAMEND)" when that is the operand starting at `at`, else npos.
+size_t ramendoperandend(const std::string& text, size_t at) {
+    const auto skipblanks = [&text](size_t from) {
+        while (from < text.size() && text[from] == ' ') ++from;
+        return from;
+    };
+    at = skipblanks(at);
+    const bool bracketed = at < text.size() && text[at] == '(';
+    if (bracketed) at = skipblanks(at + 1);
+    if (!wordat(text, at, kRamend)) return std::string::npos;
+    at += kRamend.size();
+    if (!bracketed) return at;
+    at = skipblanks(at);
+    return at < text.size() && text[at] == ')' ? at + 1 : std::string::npos;
+}
+
+// Writes RAMEND and its low and high byte as numbers; strings and comments stay as they are.
+std::string resolveramend(const std::string& text, int ramend) {
+    const std::string lowbyte = "0x" + hex2(static_cast<uint32_t>(ramend % 256));
+    const std::string highbyte = "0x" + hex2(static_cast<uint32_t>(ramend / 256));
+    const std::string address = "0x" + hex4(static_cast<uint32_t>(ramend));
+    std::string resolved;
+    bool instring = false, incomment = false;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '\n') instring = incomment = false;
+        if (c == '"' && !incomment) instring = !instring;
+        if (c == ';' && !instring) incomment = true;
+        if (!instring && !incomment) {
+            const bool low = wordat(text, at, "LOW");
+            if (low || wordat(text, at, "HIGH")) {
+                const size_t end = ramendoperandend(text, at + (low ? 3 : 4));
+                if (end != std::string::npos) {
+                    resolved += low ? lowbyte : highbyte;
+                    at = end;
+                    continue;
+                }
+            }
+            // An operand such as "(RAMEND-1)" keeps its operator and gets the whole address.
+            if (wordat(text, at, kRamend)) {
+                resolved += address;
+                at += kRamend.size();
+                continue;
+            }
+        }
+        resolved += c;
+        ++at;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -250,11 +312,8 @@
     // row) are cut. For example, "RET\r\n.END" becomes "RET".
     if (end != std::string::npos) text.resize(end >= 2 ? end - 2 : 0);
     // RAMEND is the last data address. For example, a datasize of 1120 gives 1119 (0x45F), so "low
-    // RAMEND" becomes 0x5F and "high RAMEND" becomes 0x04.
-    const int ramend = datasize - 1;
-    replaceall(text, "low RAMEND", "0x" + hex2(static_cast<uint32_t>(ramend % 256)));
-    replaceall(text, "high RAMEND", "0x" + hex2(static_cast<uint32_t>(ramend / 256)));
-    return text;
+    // RAMEND" becomes 0x5F, "high RAMEND" becomes 0x04 and RAMEND by itself becomes 0x045F.
+    return resolveramend(text, datasize - 1);
 }
 
 std::string compilereport(int outputwords, int flashbytes, const std::string& basepath) {
